SlicedSpriteDraw can return destination borders that together are wider or taller than the quad they belong to. This happens once a sliced sprite is drawn smaller than its own borders, for example a stretchable bar that has shrunk almost to nothing. Opposite borders should then shrink in proportion until they fit the quad. Sprites with enough room must keep today's borders, and source borders must stay as authored.

SlicedSpriteDraw converts the sprite's borders from texture pixels to screen pixels with kx and ky, and puts the products straight into the SlicedDraw. Those factors depend on the scale, PixelsPerUnit() and the sprite's pixelsPerUnit, but not on the size being drawn. The quad's rectangle, q.rect, is computed separately, and nothing compares the two. When the requested size is small, the left and right borders can therefore add up to more than q.rect.w, and the bottom and top borders to more than q.rect.h. Such a SlicedDraw contradicts itself, because its corners need more space than its quad has.

Take left and right borders of 10 texture pixels, 100 pixels per unit, a horizontal scale of 2 and 72 screen pixels per world unit. Each border becomes 14.4 screen pixels, so the pair needs 28.8. If q.rect is 144 pixels wide, that is fine, and the result must remain 14.4 on both sides. If q.rect is only 14.4 pixels wide, the present code still returns 14.4 and 14.4. The new code multiplies both by 14.4 / 28.8 and returns 7.2 and 7.2, which fill the width exactly. With borders of 30 and 10 at a scale of 1, the screen borders are 21.6 and 7.2, and the same quad gives 10.8 and 3.6, so the 3 to 1 proportion survives.

I fit each axis independently. A single factor for both axes would keep the corners' aspect ratio, but it would also make the left and right borders thinner whenever only the height runs short. A bar that shrinks along its length should keep its side borders steady, and kx and ky already treat the axes separately. The source borders stay as they are, because they say which part of the texture is a corner. Reducing them as well would crop the corner art instead of squeezing it.

The comparison is strict, so borders that exactly fill the quad pass through untouched. It also keeps the division safe: q.rect has no negative extent, since QuadToScreen takes absolute sizes, so a total greater than the extent is always positive. A quad of zero width gets zero left and right borders, and a sprite without borders keeps its zeros. Mirroring needs no special case, because kx and ky use absolute scales and q.flip carries the mirroring.

SplitNineSlice probably has its own answer to oversized borders, which still has to be checked. If it also shrinks them in proportion per axis, it will simply receive borders that already fit. The declaration of SlicedSpriteDraw says that borders keep their pixel size relative to the sprite's pixels per unit, and that will hold only while there is room, so its wording deserves a follow-up. Tests should pin down a roomy quad with unchanged borders, uneven borders on a narrow quad, a quad that is short on one axis only, and unchanged sourceBorders. The sums should be compared with a float tolerance, since scaling the two borders can round.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// Shrinks two opposite borders by the same factor when they do not fit side by side in `extent`,
+// which must not be negative. Borders that fit are left alone.
+void FitPair(float& first, float& second, float extent) {
+    const float total = first + second;
+    if (total > extent) {
+        // Borders of 21.6 and 7.2 in an extent of 14.4 become 10.8 and 3.6.
+        const float factor = extent / total;
+        first *= factor;
+        second *= factor;
+    }
+}
+
+// The borders as they fit into `rect`, all in screen pixels. Each axis is fitted on its own, so a
+// quad that is only too short keeps the full width of its left and right borders.
+SliceBorders FitBorders(SliceBorders borders, RectF rect) {
+    FitPair(borders.left, borders.right, rect.w);
+    FitPair(borders.bottom, borders.top, rect.h);
+    return borders;
+}
+
+}  // namespace
 
 float OrthoCamera::PixelsPerUnit() const {
     // A height of 720 with orthographicSize 5 gives 72 pixels per unit. orthographicSize must not
@@ -83,9 +107,12 @@
     const float kx = std::abs(scale.x) * PixelsPerUnit() / sprite.pixelsPerUnit;
     const float ky = std::abs(scale.y) * PixelsPerUnit() / sprite.pixelsPerUnit;
     const SliceBorders& b = sprite.borders;
+    const SliceBorders scaled{b.left * kx, b.bottom * ky, b.right * kx, b.top * ky};
+    // Only the screen borders are fitted: with the source borders whole, a small quad shows its
+    // corners squeezed rather than cropped.
     return {{sprite.texture.get(), sprite.Region(), q.rect, color, q.flip, q.rotationDegrees, q.pivot},
             b,
-            {b.left * kx, b.bottom * ky, b.right * kx, b.top * ky}};
+            FitBorders(scaled, q.rect)};
 }
 
 }  // namespace platform::render
